On a flight file that has no origin index yet, asking for both the first and the last record of an origin does more reading than the answers need. If the origin is absent, the second question goes through the whole file again, although the first has already shown that there is nothing to find. If the origin has a single record, that record is found twice. While the same origin is being asked about, no record should be read more than once to answer both questions, whichever comes first. The answers themselves must stay the same.

FirstWithOrigin and LastWithOrigin have two ways to answer. Once the index exists, they take the result from its table. Before that, they search the file and remember what they find in memoFirst_ and memoLast_ for the one origin held in memoOrigin_. In both fields, -1 means not searched yet and 0 means searched and not found. This second way is the one that wastes work.

The waste comes from the two searches ignoring each other. FirstWithOrigin sets memoFirst_ to 0 and walks up from record 1 to count_ until it meets the origin. LastWithOrigin sets memoLast_ to 0 and walks down from count_ to record 1 in the same manner. Neither loop looks at the other field, even though both fields belong to the same origin and one of them often settles the other, or at least narrows the range to search.

The clearest case is an origin that does not occur. Take four records with origins 5, 7, 5 and 9, and ask for origin 8. Today FirstWithOrigin(8) reads records 1 to 4 and stores 0. LastWithOrigin(8) then finds memoLast_ still at -1 and reads records 4 to 1 before it also stores 0. That is eight reads, and the last four could not have found anything. In a file of 9999 records, the most that four decimal digits can count, an absent origin costs 19998 reads instead of 9999.

An origin that does occur shows a smaller version of the same problem. For origin 7 in those four records, FirstWithOrigin reads records 1 and 2 and answers 2. LastWithOrigin then reads records 4, 3 and 2 and also answers 2, so record 2 is read twice. The second search only had to find out whether a later record with the origin exists. Once records 4 and 3 have been ruled out, the known first record must also be the last one.

This gives a simple rule for both functions. If the other answer is still unknown, search the whole file, and if nothing turns up, store 0 in both fields. If the other answer is known, search only the records beyond it, and use the known record when that shorter search finds nothing. LastWithOrigin therefore stops at memoFirst_ + 1, and FirstWithOrigin stops at memoLast_ - 1.

With this rule, origin 8 costs four reads in total. FirstWithOrigin(8) finds nothing and sets both fields to 0, so LastWithOrigin(8) returns 0 without entering its search. Origin 7 also costs four reads: records 1 and 2 going up, then 4 and 3 coming down, after which LastWithOrigin falls back to 2. Asking in the opposite order works just as well. LastWithOrigin(7) reads 4, 3 and 2, and FirstWithOrigin(7) reads only record 1 before it settles on 2. Origin 5 gains nothing, because its first record is 1 and its last is 3, so the two searches never overlapped.

Storing 0 in both fields after a failed full search matters for more than speed. It means that the shorter search only ever starts from a record number of at least 1. Without it, LastWithOrigin could arrive with memoFirst_ at 0, and the range from count_ down to memoFirst_ + 1 would be the whole file again, which is exactly the repeated pass that I want to avoid. The fallback would still give 0, so the answer would be right, but the extra work would remain and no comparison of answers would reveal it.

The boundaries need no special handling. When the first record is number count_, the downward range from count_ to count_ + 1 is empty and the answer is memoFirst_. When the last record is number 1, the upward range from 1 to 0 is empty and the answer is memoLast_. A file with no records gives an empty full search, so both fields become 0. The reset on a change of origin stays as it is: it clears both fields together, so a bound can never come from a different origin.

I considered having these functions call Index() whenever the table is missing. That would make the second question free, but it always reads every record and fills tables for every origin, even when a caller wants one origin that lies near the start. A file that is read for one origin only is precisely what the searching way is for. It would also make the view indexed as a side effect, and scans that check for an index would then take another route. Sharing the two remembered answers removes the waste without changing that.

A wider memory that covers several origins would be another option, but it needs more state than the class holds now. The three memo fields already carry everything that this rule requires. The guarantee is therefore limited to one origin at a time: if a caller asks about origin 5, then 7, then 5 again, the answers for 5 are searched again. I will say so in the comments, so that nobody reads the promise as covering the whole life of the view.

Each function now needs a loop over a variable range, used once for the whole file and once for the shorter part. I put the two directions into small helpers local to the file, FindForward and FindBackward, which take inclusive bounds and return 0 when nothing matches. They need only the public Origin, so the class declaration can stay as it is. A single helper with a direction flag would save a few lines, but it would make the bounds harder to follow, and the bounds are the part that has to be right.

Tests can compare answers but have no view of how many records were read. They should therefore pin down the results on a view without an index in both call orders, each on a fresh view: an absent origin, an origin with one record at the start, in the middle and at the end, one with several records, and a file with no records. Switching between two origins on one view is also worth a case, because it checks that a bound left over from the previous origin is not used. The same questions asked after Index() should give identical answers.

@@ -1,6 +1,9 @@
 // Flight file in memory: the bytes padded to the header's count and read in
 // place. The origin index is one pass over the records' first bytes; a scan
 // that uses it visits exactly the records that reading one by one would.
+// Without the index, the first and the last record of an origin are found
+// with at most one read of each record, as long as no other origin is asked
+// for in between.
 #include "search/flight_view.h"
 
 #include <algorithm>
@@ -9,10 +12,37 @@
 
 namespace tq::search {
 
+namespace {
+
+// The lowest record with the origin among from to to, both included; 0 for none. A range with
+// from above to is empty.
+int FindForward(const FlightFileView& file, int origin, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    if (file.Origin(k) == origin) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// The highest record with the origin, read from record from down to record to, both included; 0 for
+// none. A range with from below to is empty.
+int FindBackward(const FlightFileView& file, int origin, int from, int to) {
+  for (int k = from; k >= to; --k) {
+    if (file.Origin(k) == origin) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Holds a flight file's records and finds where an origin's records lie. Both constructors go
 // through PadToCount, so that records 1 to Count() can be read without a length check. Once Index
 // has built its table, FirstWithOrigin and LastWithOrigin answer from it; before that they search
-// the file and remember one origin's answers.
+// the file and remember one origin's answers. Whichever of the two is asked second searches only
+// the records that the first answer leaves open.
 FlightFileView::FlightFileView(std::unique_ptr<char[]> bytes, std::size_t size)
     : owned_(std::move(bytes)), data_(owned_.get()) {
   PadToCount(size);
@@ -75,14 +105,21 @@
     return index_.first[static_cast<std::size_t>(origin)];
   }
   // Both answers share one memoOrigin_, so a new origin clears both; -1 means not searched yet, 0
-  // searched and not found.
+  // searched and not found. A search that finds nothing sets both to 0, so when only one of them is
+  // -1, the other is a record number.
   if (memoOrigin_ != origin) {
     memoOrigin_ = origin, memoFirst_ = memoLast_ = -1;
   }
   if (memoFirst_ < 0) {
-    memoFirst_ = 0;
-    for (int k = 1; k <= count_ && memoFirst_ == 0; ++k) {
-      memoFirst_ = Origin(k) == origin ? k : 0;
+    if (memoLast_ < 0) {
+      memoFirst_ = FindForward(*this, origin, 1, count_);
+      if (memoFirst_ == 0) {
+        memoLast_ = 0;
+      }
+    } else {
+      // With no record before the last one, the last one is also the first.
+      const int earlier = FindForward(*this, origin, 1, memoLast_ - 1);
+      memoFirst_ = earlier != 0 ? earlier : memoLast_;
     }
   }
   return memoFirst_;
@@ -99,9 +136,15 @@
     memoOrigin_ = origin, memoFirst_ = memoLast_ = -1;
   }
   if (memoLast_ < 0) {
-    memoLast_ = 0;
-    for (int k = count_; k >= 1 && memoLast_ == 0; --k) {
-      memoLast_ = Origin(k) == origin ? k : 0;
+    if (memoFirst_ < 0) {
+      memoLast_ = FindBackward(*this, origin, count_, 1);
+      if (memoLast_ == 0) {
+        memoFirst_ = 0;
+      }
+    } else {
+      // With no record after the first one, the first one is also the last.
+      const int later = FindBackward(*this, origin, count_, memoFirst_ + 1);
+      memoLast_ = later != 0 ? later : memoFirst_;
     }
   }
   return memoLast_;
